The shell question tests check only that warnings arrive. They should also check that the user is not warned when the users' database file is missing, or when the open database is compacted and reopened successfully, because a needless warning there would go unnoticed in these tests.

The comment at the top says that these tests see each warning arrive at the message box service. That covers one direction only. Global::OpenUserDB() gives null in two situations: "user.dat" is there but cannot be opened, which warns the user, and "user.dat" is missing, which is documented to stay silent. The returned pointer is the same in both, so the message is what tells them apart, and only a check on the message can pin the difference.

I add two cases that run with the default questions, as the comment describes. The first asserts that "user.dat" does not exist, calls Global::OpenUserDB(), and expects nullptr with no messages. The second opens "baza.mdb" as the current database, calls dataBase::CompactDB on it, and expects true, a live Global::gDBConnection and no messages. Compaction is the simplest operation for the second case, because a restore also runs a migration and would mix two possible sources of a warning. I use testsupport::Scripted in its default mode without expectations. The PassedIn mode would not fit, since nothing is passed in to these calls.

Take a data folder without "user.dat". If OpenUserDB() began to show the opening error there, it would still return nullptr, and a check on the pointer alone would pass. In the new case the script meets a message it does not expect, so the test fails. Likewise, if CompactDB on a healthy "baza.mdb" with 10 rows showed a warning and still returned true, the empty message list would expose it.

The ASSERT_FALSE on the file matters because a leftover "user.dat" would turn the first case into a different one. I also check messages() explicitly, although the script already fails on anything unexpected, so that each test states its intent. The top comment has to mention the silent cases as well, otherwise it no longer describes the whole set. No program behaviour changes.

@@ -1,7 +1,8 @@
 // The shell's own pieces run with no window of their own and tell the user through
 // Global::pytania(). The program installs nothing there: what reaches the user is what
 // the questions are by default. These tests pin nothing and see each warning arrive at
-// the message box service, titled as the program's message box is.
+// the message box service, titled as the program's message box is, and none arrive where
+// there is nothing to warn of.
 #include "shell/files/database.h"
 
 #include "platform/core/datafolder.h"
@@ -51,6 +52,28 @@
 
     EXPECT_EQ(Global::OpenUserDB(), nullptr);
     shownOnce(s);
+}
+
+// A data folder without "user.dat" is no failure: null is the whole answer.
+TEST_F(ShellQuestions, AMissingUsersDatabaseIsNotTold)
+{
+    ASSERT_FALSE(QFile::exists(DataFolder::file(QStringLiteral("user.dat"))));
+    testsupport::Scripted s;
+
+    EXPECT_EQ(Global::OpenUserDB(), nullptr);
+    EXPECT_TRUE(s.messages().empty());
+}
+
+// A compacted database that opens again leaves nothing to tell.
+TEST_F(ShellQuestions, ADatabaseOpenedAgainIsNotTold)
+{
+    makeDb(QStringLiteral("baza.mdb"), 10);
+    openAsCurrent(QStringLiteral("baza.mdb"));
+    testsupport::Scripted s;
+
+    EXPECT_TRUE(dataBase::CompactDB(QStringLiteral("baza.mdb")));
+    EXPECT_TRUE(Global::gDBConnection);
+    EXPECT_TRUE(s.messages().empty());
 }
 
 // The database that takes the place of the open one cannot be opened again: the program
